The TCP client benchmark measures messages of 200 bytes only, so it cannot show how the client compares with the bare writer when messages are tiny or large. Let whoever runs it give one message size in bytes, from 1 to 65536, on the command line. Larger messages must not make a round carry more payload than today. Unusable arguments, ignored until now, should end the program with a usage line. Without arguments it should measure as it does now.

The workload is fixed at compile time: MessageCount is 100000, MessageSize is 200, and FrameSize is derived from MessageSize as 204. main hands argc and argv to QCoreApplication and does not look at them for a size, so starting the program with 1000 still measures 200-byte messages. That is one point on a curve. The framing cost falls on each message while the digest and the copying grow with its length, so the ratios at 16 bytes and at 16 KB probably differ from those at 200. Today, finding out means changing a constant and rebuilding.

I want a single optional argument, read once before the payload is built. The rounds probably use the three names directly, so the least disruptive way is to keep MessageSize, MessageCount and FrameSize and turn them from constants into variables that one function sets together. Passing a size through every round function would touch much more code for a value that does not change during a run. FrameSize has to be set along with MessageSize, otherwise the receiving end would wait for the wrong number of bytes.

The size alone is not enough. With the count left at 100000, messages of 65536 bytes would mean about 6.5 GB in a round, and a plain writer without a buffering limit may hold much of that in memory. I therefore cap the payload of a round at 20,000,000 bytes, which is exactly 100000 times 200. The product is computed as qint64, because 100000 times 65536 does not fit in an int. An argument of 1000 then gives 20000 messages with a FrameSize of 1004, and 65536 gives 305 messages. An argument of 16 keeps 100000 messages with a FrameSize of 20, since the cap lowers the count but does not raise it. Passing 200 gives the same three values as passing nothing. The upper limit of 64 KB stays far below GENIP_MAX_PACKET_SIZE and still leaves hundreds of messages in a round.

Text that is not a decimal number, a size of 0, a negative size, 65537 or a second argument should not fall back to 200 silently, because the figures would then be taken for another workload. Such a call prints a usage line to stderr and returns 1 before any round runs. I check after QCoreApplication is constructed, since it takes argc by reference and removes the options that belong to Qt. A script that passes stray arguments today would notice the refusal, which is intended.

The opening comment needs a sentence about the argument. I leave its 0.9 goal for the plain client alone, as nothing here justifies a different figure for other sizes. Worth checking by hand are a run without arguments, the two limits 1 and 65536, the values 0 and 65537 just outside them, and a word such as abc. The checksum rounds deserve a look at both limits too.

@@ -3,6 +3,8 @@
 // message, with no buffering limit), each until the receiving end has every byte, the three taking turns.
 // Prints messages per second (best round) and the ratios to the bare writer; the plain client should keep
 // at least 0.9 of the bare writer's rate (the checksum adds a digest of every message, which has no target).
+// An optional argument gives another message size in bytes; above 200 a round sends fewer messages, so that
+// it carries no more payload than the usual one.
 
 #include "core/GenericIPClient.h"
 #include "core/KeskarAPI.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
-constexpr int MessageCount = 100000;
-constexpr int MessageSize = 200;
-constexpr qint64 FrameSize = 4 + MessageSize;
+// The workload; main may change it through SetMessageSize before the first round.
+int MessageCount = 100000;
+int MessageSize = 200;
+qint64 FrameSize = 4 + MessageSize;
 constexpr int kRounds = 15;
+
+constexpr int MaxMessageSize = 64 * 1024;
+// The most payload one round sends: 100,000 messages of 200 bytes.
+constexpr qint64 MaxRoundBytes = 20000000;
+
+// Takes the message size from a command line argument and lowers the message count where the round would
+// exceed MaxRoundBytes. False, with nothing changed, when text is not a size from 1 to MaxMessageSize.
+bool SetMessageSize(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size < 1 || size > MaxMessageSize) return false;
+    MessageSize = size;
+    FrameSize = 4 + MessageSize;
+    if (qint64(MessageCount) * size > MaxRoundBytes) MessageCount = int(MaxRoundBytes / size);
+    return true;
+}
 
 QByteArray Payload() {
     QByteArray bytes(MessageSize, '\0');
@@ -143,6 +162,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 2 || (argc == 2 && !SetMessageSize(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [message size in bytes, 1 to %d]\n", argv[0], MaxMessageSize);
+        return 1;
+    }
     TKeskarAPI::SetLibraryFileName(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/../bin/libKeskar32.so"));
     const QByteArray payload = Payload();
